The tests of the automatic slant leave some of its rules half checked. The stop for a slant beyond ten degrees is only tried on lines leaning one way, and the stop for disagreeing lines only on angles of one sign. A fault in handling negative angles could therefore pass unnoticed. Please cover negative and mixed-sign angles in both stops, and check the median when it falls on any of three lines and when there is a single line. Please also check the choice of lines at its clearance bounds, when strong lines stand among weak ones, and when fewer than three qualify.

The table of stopping cases in this test has two rows. The first draws lines slanted by 1.0, 1.2 and 1.6 degrees and expects the message about disagreement. The second draws 12.0, 12.1 and 12.2 degrees and expects the message about a slant beyond 10 degrees. Every angle in both rows is positive, so the table only shows what happens to lines that lean one way.

That matters because the declaration of `median_slant` promises a stop for a median beyond ±10 degrees. Suppose the bound were compared without taking the magnitude, as a plain test for a median above 10. The present row with a median near 12.1 would still stop, and the test would pass. A lamp slanted by −12.1 degrees would go through with a wrong correction, and nothing in this table would notice.

The disagreement rule has a similar gap. In the present row the spread is 1.6 − 1.0 = 0.6 degrees, over the limit of 0.5. If the spread were computed from magnitudes instead of signed values, this row would give the same 0.6. Angles of −0.4, 0.1 and 0.4 tell the two apart: the signed spread is 0.8, while the magnitudes only run from 0.1 to 0.4 and would count as agreement.

I therefore give the table two further rows, one with angles on both sides of zero and one with −12.2, −12.1 and −12.0 degrees. Both are written in rising order, as the present rows are. The message names each angle at its column, and I do not want the new rows to depend on whether the names follow the order of the lines or the order of the angles, which the header leaves unsaid.

Four rows would repeat each long message twice if the text stayed inside the rows. I move the two texts into local constants, `disagree` and `beyond`, and let each row refer to one of them. The wording of both messages stays exactly as it is, including the {0} and {1} placeholders, so the two existing rows expect the same text as before.

For the negative row the {1} placeholder is filled with the signed median in three decimals, a value near −12.1. The header describes the median as signed, with a bound on either side, and the message announces the slant measured. A signed value is therefore what a user needs in order to type the `slant` key. The function probably prints the median through the same number format as in the positive row, so the expected text is built in the same way for both signs.

The loop currently compares only `angles[2]` with the angle drawn, to within 0.05 degrees. With negative rows I want that check on each line, because the message expected from the stop is built from the measured angles themselves. If `compute_slant` lost a sign, the expected text and the printed text could lose it together. Comparing every measured angle with the drawn one closes that loophole, and the tolerance stays at 0.05.

Checking all three lines asks for no new precision. The lines are drawn at whole columns far apart on the same level, so lines at columns 100, 200 and 300 differ only in their angle. At 12.2 degrees, a row 45 rows from the pivot is shifted by about 9.7 columns, well inside the half window of 25 columns. A negative angle is the mirror image of the same situation.

The comment above the stop speaks of the first case and the second, which would become misleading with four rows. I reword it so that it gives both spreads, 0.6 and 0.8 degrees, and both medians, near 12.1 and −12.1. It still says that the median fills {1}.

The agreeing side needs its own table, because a median is a choice among lines and a test should show that the choice does not depend on the position of the line. I use angles of 1.2, 1.4 and 1.0 degrees, where the median sits on the first line, then 0.2, 0.1 and −0.2, where it sits on the second. The third set is −9.7, −9.5 and −9.6, where it sits on the third. That last set also shows that a negative slant just inside the bound is returned and does not stop the run.

In each of these cases the result is compared in two ways. It must equal what `compute_slant` gives for the line that holds the median, which is the header's definition of the function. It must also lie within 0.05 degrees of the angle drawn. For 1.2, 1.4 and 1.0, a function that returned the middle entry without sorting would give about 1.4, and one that averaged would fail the equality check on the measured angles.

A single line belongs in the same table. `slant_lines` may return fewer than three lines, and only an empty list is declared to stop, so one line at 1.3 degrees should simply give its own angle. I leave out the case of two lines, because the header does not say whether the median of an even count is the mean or one of the two. A test that picked one would be inventing a rule.

The choice of lines deserves the same treatment. The header says that a line must stand at least 5 columns clear, and that its window is its clearance, at most 50 columns. With clearances of 4.9, 5.0, 50.0, 49.9 and 80.0 on lines of falling prominence, the kept lines should be those at columns 120, 200 and 310, with half windows of 5, 50 and 49. The value of 4.9 is refused, 5.0 is just accepted, and 49.9 is cut down to a whole column. Another set places prominences of 9000, 8000 and 7000 among weaker lines, so that taking the first clear lines would give a different answer. I arrange these sets so that the order by strength and the order by column coincide, because the header does not state which one the result follows.

Finally, fewer than three lines may qualify. One set leaves two lines clear, another leaves none, and an identification that found nothing has empty lists; the last two must give an empty result. The new cases use `std::vector`, `std::pair` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing in the program itself changes, and a failure in any row is traced by the name of its case.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "products/check_trail.hpp"
 #include "sequence/detail/calibration.hpp"
@@ -134,15 +137,17 @@
     std::vector<double> degrees;
     const char* message;  // {0}: the angles at their columns
   };
+  const char* const disagree =
+      "ERROR: the lamp lines disagree on the slant by more than 0.5 degrees: {0}; give the slant angle with the "
+      "slant key.";
+  const char* const beyond =
+      "ERROR: the slant measured on the lamp lines, {1} degrees, exceeds 10 degrees: {0}; give the slant angle with "
+      "the slant key.";
   const Case cases[] = {
-      {"disagreeing",
-       {1.0, 1.2, 1.6},
-       "ERROR: the lamp lines disagree on the slant by more than 0.5 degrees: {0}; give the slant angle with the "
-       "slant key."},
-      {"beyond_ten_degrees",
-       {12.0, 12.1, 12.2},
-       "ERROR: the slant measured on the lamp lines, {1} degrees, exceeds 10 degrees: {0}; give the slant angle with "
-       "the slant key."},
+      {"disagreeing", {1.0, 1.2, 1.6}, disagree},
+      {"disagreeing_about_zero", {-0.4, 0.1, 0.4}, disagree},
+      {"beyond_ten_degrees", {12.0, 12.1, 12.2}, beyond},
+      {"beyond_minus_ten_degrees", {-12.2, -12.1, -12.0}, beyond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,15 +159,16 @@
     // Each angle is measured on its own with compute_slant, so the expected message carries the
     // same three-decimal values that median_slant prints.
     for (const auto& line : lines) angles.push_back(compute_slant(image, line.column, p1, p2, line.half_window));
-    // The third angle must land within 0.05° of the angle it was drawn with, which shows the
-    // rendered slant is the one measured.
-    EXPECT_NEAR(angles[2], c.degrees[2], 0.05);
+    // Every angle must land within 0.05° of the angle it was drawn with, which shows the rendered
+    // slants are the ones measured, sign included.
+    for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], c.degrees[i], 0.05) << "line " << i;
     const std::string named = fmt::format(
         "{} at column 100 (6402.246 A), {} at column 200 (7032.413 A), {} at column "
         "300 (5852.488 A)",
         fixed(angles[0], 3), fixed(angles[1], 3), fixed(angles[2], 3));
-    // In the first case the angles span 1.0 to 1.6, 0.6° apart, which is over 0.5. In the second
-    // they agree, but their median, the middle angle near 12.1, exceeds 10. That median fills {1}.
+    // The disagreeing angles span 0.6° and 0.8° from the lowest to the highest, which is over 0.5.
+    // The others agree, but their median, the middle angle near 12.1 or -12.1, lies beyond 10 degrees
+    // on its side. That median fills {1}.
     testing::expect_stop([&] { (void)app::detail::median_slant(image, lines, p1, p2); },
                          {fmt::format(fmt::runtime(c.message), named, fixed(angles[1], 3))});
   }
@@ -175,6 +181,37 @@
   testing::expect_stop([&] { (void)app::detail::median_slant(agreeing, {}, p1, p2); },
                        {"ERROR: no identified lamp line stands clear of its neighbours to measure the slant on: give "
                         "the slant angle with the slant key."});
+}
+
+TEST(slant_correction, agreeing_lines_give_their_median_whatever_its_sign_and_place) {
+  const int p1 = kPivot - 45;
+  const int p2 = kPivot + 45;
+  struct Case {
+    const char* name;
+    std::vector<double> degrees;
+    std::size_t middle;  // the line whose angle is the median
+  };
+  const Case cases[] = {
+      {"median_on_the_first_line", {1.2, 1.4, 1.0}, 0},
+      {"median_on_the_second_line_about_zero", {0.2, 0.1, -0.2}, 1},
+      {"median_on_the_third_line_within_minus_ten_degrees", {-9.7, -9.5, -9.6}, 2},
+      {"one_line", {1.3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lines stand at columns 100, 200 and 300, as many as the case has angles.
+    std::vector<std::pair<int, double>> drawn;
+    std::vector<app::detail::SlantLine> lines;
+    for (const double degrees : c.degrees) {
+      const int column = 100 * (static_cast<int>(lines.size()) + 1);
+      drawn.emplace_back(column, degrees);
+      lines.push_back({column, 6000.0 + column, 25});
+    }
+    const ImageI image = slanted_lines(drawn);
+    const double median = app::detail::median_slant(image, lines, p1, p2);
+    EXPECT_DOUBLE_EQ(median, compute_slant(image, lines[c.middle].column, p1, p2, lines[c.middle].half_window));
+    EXPECT_NEAR(median, c.degrees[c.middle], 0.05);
+  }
 }
 
 TEST(slant_correction, the_three_strongest_lines_clear_of_their_neighbours_are_measured) {
@@ -200,5 +237,38 @@
   EXPECT_EQ(lines[2].wavelength, 5300.0);
 }
 
+TEST(slant_correction, the_choice_of_lines_goes_by_prominence_and_clearance) {
+  struct Case {
+    const char* name;
+    std::vector<double> prominences;
+    std::vector<double> clearances;
+    std::vector<std::pair<int, int>> kept;  // column and half window of each line
+  };
+  // In every case the kept lines fall in prominence along the columns, so both orders are the same.
+  const Case cases[] = {
+      {"strongest_among_weaker",
+       {4000, 9000, 5000, 8000, 7000},
+       {20.0, 21.0, 22.0, 23.0, 24.0},
+       {{120, 21}, {310, 23}, {420, 24}}},
+      // 5 columns are just enough, and a window is a whole number of columns up to 50.
+      {"at_the_bounds", {9000, 8000, 7000, 6000, 5000}, {4.9, 5.0, 50.0, 49.9, 80.0}, {{120, 5}, {200, 50}, {310, 49}}},
+      {"two_clear", {9000, 8000, 7000, 6000, 5000}, {4.9, 12.0, 3.0, 4.9, 8.5}, {{120, 12}, {420, 8}}},
+      {"none_clear", {9000, 8000, 7000, 6000, 5000}, {4.9, 4.0, 3.0, 2.0, 1.0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutoCalibLines found;
+    found.positions = {50, 120, 200, 310, 420};
+    found.prominences = c.prominences;
+    found.wavelengths = {5000, 5100, 5200, 5300, 5400};
+    found.clearances = c.clearances;
+    std::vector<std::pair<int, int>> kept;
+    for (const auto& line : app::detail::slant_lines(found)) kept.emplace_back(line.column, line.half_window);
+    EXPECT_EQ(kept, c.kept);
+  }
+  // A failed identification has no line to choose from.
+  EXPECT_TRUE(app::detail::slant_lines(AutoCalibLines{}).empty());
+}
+
 }  // namespace
 }  // namespace corvane
